InputField can end up half focused when taking or giving up the focus goes wrong. If the platform's text-input callback throws, a field stays marked as focused without finishing its activation, or finishes an edit without running onEndEdit. A listener on the previous field that disables the new one leaves text input on with no field being edited. Inactive fields can be focused, and an edit never ends once the UI runtime is gone. In these cases the focus records should agree again, exceptions should be reported at the exception barrier instead of reaching the caller, and onEndEdit should still deliver the text.

The focus of a field lives in three places: the `focused_` member, the event system's focus holder and the input's text-input flag. `ActivateInputField` and `DeactivateInputField` are meant to change them together, but each does so as a plain sequence of calls. When a call in the middle fails, or runs foreign code that changes its mind about the focus, the remaining steps either do not happen or happen when they no longer should.

The first failure is an exception. `Input` has a `std::function` called `onTextInputChanged`, and `SetTextInputActive` probably calls it when the flag changes, so platform code runs inside both functions. If it throws while text input is being turned on, `ActivateInputField` leaves with `focused_` already true and `Refresh` never called. From then on a tap does nothing, because the first check returns for a field that is already focused. The player has to press Return or Escape or tap elsewhere before the field can be tried again.

On the way out the damage is worse. `DeactivateInputField` sets `focused_` to false and then calls `SetTextInputActive(false)`. If that throws, the event system may keep naming this field as the holder, the label is not refreshed and `onEndEdit` is not invoked. Take a field whose text is "Ann" and a callback that throws on `false`. Today the listeners never receive "Ann", and a second call to `DeactivateInputField` cannot make up for it, because `focused_` is already false. With the change the exception stops at the barrier, the focus is given back, and `onEndEdit` is invoked with "Ann".

This also reaches across fields. Focusing field B makes the event system tell field A through `OnFocusLost`, which runs A's deactivation inside B's `SetFocus` call. An exception from A's side can therefore travel into B's activation, where `focused_` is true but text input is not on. Containing the release step by step removes the most likely source, and I still put B's `SetFocus` behind the barrier, because any focus handler can be the previous holder.

The second failure needs no exception. A's `onEndEdit` listeners run during B's `SetFocus`, and one of them may disable B, for example when the ended edit makes B irrelevant. B's `OnDisable` then deactivates it, so `focused_` is false when `SetFocus` returns. The present code carries on and calls `SetTextInputActive(true)` regardless. The result is `focused_` false, no holder in the event system and text input on, so the keyboard can stay up for a field nobody is editing.

With the new lines, `ActivateInputField` looks at `focused_` again right after `SetFocus`. In the same example it finds false and returns, so the flag stays off as B's own deactivation left it. If the listener focuses a third field C instead, B is told through `OnFocusLost` and also finds `focused_` false, while C keeps the focus and the text input it has turned on. B needs no further clean-up in either case, because its deactivation has already refreshed the label.

If turning text input on fails, I undo the activation instead of leaving a focused field without text input. `focused_` goes back to false, the composition is cleared, the flag is switched off and the event system gives up the field. A later tap then passes the first check and tries again. The undo does not invoke `onEndEdit`, because no edit has started from the user's point of view. The previous field has already ended its edit by then, so nobody holds the focus afterwards, and I do not try to hand it back.

The clean-up after a failed activation and the normal end of an edit need the same steps, so both go through `ReleaseFocus`. Its order matches the present one: composition, text input, then focus. It also keeps the rule that a focus already moved to another component is left there. Calling `SetFocus(nullptr)` can re-enter `DeactivateInputField` through `OnFocusLost`, so both callers clear `focused_` before they release. That keeps `onEndEdit` to one invocation per ended edit.

For the barrier I use `Guarded`, which `UiEvent` already wraps around every listener with a short description as its first argument. A bare `try` and `catch` that rethrows would also allow an undo, but it would still push the exception out of `DeactivateInputField` into another field's activation. Swallowing it in a local `catch` would hide the cause. `Guarded` does not obviously tell its caller whether the body finished, so the small `Completes` template sets a flag at the end of the step and returns it.

A caller does notice one difference here. An exception from the platform callback no longer leaves `ActivateInputField` or `DeactivateInputField`; it ends at the barrier, which probably logs it with the description. Code that wants to know whether the activation worked can ask `isFocused()`, which now gives a truthful answer after a failure.

The third gap is the entry check. It tests `interactable` and the canvas groups but not whether the field is active. `Behaviour` runs `Update` only while a component is active and enabled, and `OnDisable` only when that state ends. An inactive field that takes the focus therefore turns text input on, receives no typing, and may be destroyed without an `OnDisable` to turn it off again. Adding `isActiveAndEnabled()` to the condition refuses this before anything is touched. Code that activates a field first and shows its panel afterwards would have to swap the two calls, so I still have to check the callers for that order.

The last one is in `Update`. When `UiSystem::Current()` is null, the function just returns and `focused_` stays true. No edit, Escape or tap can come from a runtime that is gone, so the edit would hang until something disables the field. Calling `DeactivateInputField` there ends it. That function already copes with a null `UiSystem`, and the listeners receive the text as it stood. This takes effect in the first `Update` without a runtime, and never during ordinary frames.

The successful path stays as it is: `SetFocus` first, then text input on, then `Refresh`. That order matters because the previous field turns the flag off while it loses the focus. The comment about it stays beside the call, and the comment at the top of the source gains a sentence about undoing and finishing, since it describes how the three records change together.

Tests should set `onTextInputChanged` to throw on `true` and check that `isFocused()` is false, that `focused()` is null and that a second activation succeeds once the callback behaves. A second test throws on `false` and expects exactly one `onEndEdit` with the field's text. A third lets the first field's `onEndEdit` disable the second field and checks that `textInputActive()` is false after the second is activated. Two shorter ones cover activating a field on an inactive node, and stepping the world once after the `UiSystem` is destroyed during an edit.

@@ -1,14 +1,17 @@
 /*
  * Edits a line of text at its end and mirrors it into a label. Being focused is recorded in
  * focused_, in the event system and in the input's text-input flag, which activation and
- * deactivation change together. While focused, Update applies the frame's edits through SetText,
- * Refresh updates label and placeholder, and LateUpdate places the blinking caret.
+ * deactivation change together: an activation that cannot finish is undone, and a deactivation
+ * goes through all its steps even when one of them throws. While focused, Update applies the
+ * frame's edits through SetText, Refresh updates label and placeholder, and LateUpdate places the
+ * blinking caret.
  */
 #include "engine/ui/InputField.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Guard.h"
 #include "engine/core/Node.h"
 #include "engine/core/Time.h"
 #include "engine/ui/CanvasGroup.h"
@@ -28,6 +31,30 @@
     return s;
 }
 
+// Runs `step` behind the exception barrier, which reports a failure under the name `what`.
+// Returns whether the step got to its end.
+template <class Step>
+bool Completes(const char* what, Step step) {
+    bool completed = false;
+    Guarded(what, [&] {
+        step();
+        completed = true;
+    });
+    return completed;
+}
+
+// Takes the text input and the focus away from `field`. Each step that runs foreign code (the
+// platform's text-input callback, the focus handler) has its own barrier, so a failure in one
+// does not keep the next from running. The caller clears its focused_ first.
+void ReleaseFocus(UiSystem& ui, const Component* field) {
+    ui.input().SetComposition({});
+    Completes("an input field turning text input off",
+              [&] { ui.input().SetTextInputActive(false); });
+    // When the focus has already moved to another component, it is left there.
+    if (ui.events().focused() != field) return;
+    Completes("an input field giving up the focus", [&] { ui.events().SetFocus(nullptr); });
+}
+
 }  // namespace
 
 void InputField::SetText(std::string value) {
@@ -47,28 +74,41 @@
 }
 
 void InputField::ActivateInputField() {
-    if (focused_ || !interactable || !CanvasGroup::AllowsInteraction(node())) return;
+    // An inactive field gets no Update to edit it and no OnDisable to end the edit, so it would
+    // keep the text input on for nothing.
+    if (focused_ || !isActiveAndEnabled()) return;
+    if (!interactable || !CanvasGroup::AllowsInteraction(node())) return;
     auto* ui = UiSystem::Current();
     if (!ui) return;
     focused_ = true;
     blink_ = 0;
-    ui->events().SetFocus(this);
+    const bool hasFocus = Completes("an input field taking the focus",
+                                    [&] { ui->events().SetFocus(this); });
+    // SetFocus runs the onEndEdit listeners of the field that held the focus. One of them may have
+    // disabled this field or focused another; this field is then deactivated already, and turning
+    // text input on would leave it on with nobody typing here.
+    if (!focused_) return;
     // Must follow SetFocus: if another field held the focus, losing it turns text input off.
-    ui->input().SetTextInputActive(true);
+    const bool hasTextInput =
+        hasFocus && Completes("an input field turning text input on",
+                              [&] { ui->input().SetTextInputActive(true); });
+    if (!hasTextInput) {
+        // Undone, so that the next tap can try again instead of finding the field focused. No
+        // edit has begun, so onEndEdit does not run.
+        focused_ = false;
+        ReleaseFocus(*ui, this);
+    }
     Refresh();
 }
 
 void InputField::DeactivateInputField() {
     if (!focused_) return;
-    // Cleared first because SetFocus(nullptr) below can come back here through OnFocusLost; the
-    // check above ends that second call, so onEndEdit runs once.
+    // Cleared first because ReleaseFocus can come back here through OnFocusLost; the check above
+    // ends that second call, so onEndEdit runs once.
     focused_ = false;
-    if (auto* ui = UiSystem::Current()) {
-        ui->input().SetComposition({});
-        ui->input().SetTextInputActive(false);
-        // When the focus has already moved to another component, it is left there.
-        if (ui->events().focused() == this) ui->events().SetFocus(nullptr);
-    }
+    // Failures stay inside ReleaseFocus: the listeners below must get the text in any case, and
+    // this may be running inside another field's activation.
+    if (auto* ui = UiSystem::Current()) ReleaseFocus(*ui, this);
     Refresh();
     onEndEdit.Invoke(text_);
 }
@@ -101,7 +141,12 @@
 void InputField::Update() {
     if (!focused_) return;
     auto* ui = UiSystem::Current();
-    if (!ui) return;
+    if (!ui) {
+        // The UI runtime went away during the edit: no typing, Escape or tap can arrive to end
+        // it, so it ends here with the text as it stands.
+        DeactivateInputField();
+        return;
+    }
     const Input& input = ui->input();
     std::string value = text_;
     bool submit = input.escapePressed();
